The options page tests write the same steps out by hand. Both tests that open the page as another user start the service, check the connection and the state database, build the main window and select the page in the same lines. The tests that click a check box each spell out their own wait for its new state, and two tests filter the service's messages for the share. The tests should say only what is particular to them and share the rest, with no check lost or weakened, so that a change to one of these steps is made in one place.

The tests for the ordinary user and for the administrator begin with almost the same lines. Each starts a `FakeService`, asserts `ConnectPipeToService()` and `PrepareStateDb()`, makes a `ConfigurationStore`, builds a `MainFrame` with a `SelectedFiles`, shows it, selects notebook page 3 and casts that page to `OptionsPanel`. What sets the two tests apart is which of these steps run under the `ThreadAsNobody` object, and that is hard to see among the shared lines.

That difference has to stay in view. In the ordinary user's test the other identity covers only the building of the window, while in the administrator's test it also covers showing the page, the clicks and `Save`. One function that did everything from the service to the page would hide exactly this. I therefore split the sequence into `StartMachine`, `BuildFrame` and `ShowPage`, and each test keeps its own block with `ThreadAsNobody` and calls the pieces before, inside or after it.

The making of the `ConfigurationStore` stays in the tests for the same reason. It happens before the identity changes in both of them, and in the administrator's test it also comes after `GiveToAdministrators`. Moving it into `BuildFrame` would load the store as the other user, which is a different situation from the one tested now. `BuildFrame` takes the store as a parameter, and the window goes on owning it as before.

`StartMachine` contains two `ASSERT_TRUE` checks, and a fatal assertion only returns from the function in which it stands. If a test simply called `StartMachine`, it would carry on after a failed connection. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alternative, a `bool` result, would no longer report whether the pipe or the state database was at fault.

The root check with `GTEST_SKIP` follows the same rule about returning, so it is better left in the tests. Moved into a helper it would leave only the helper, and the test body would go on without root. Two short lines in each test are a fair price for avoiding that.

The second repetition is the click. `Click` sends real mouse input, and the box changes only once events are handled, so each click is followed by a `Pump` with a lambda that reads the box again. Every one of these lambdas has to pick the right box and the right direction: some wait for `GetValue()`, others for its negation, and the test of a kept text waits for anything but `wxCHK_UNDETERMINED`. I put the click and the wait into `ClickAndWait`.

I considered passing the wanted state to the helper and waiting for that. It would suit the two-state boxes, but a box that went to the wrong state would use up the whole limit of `Pump`, 30 seconds by default, and then report only false. Instead `ClickAndWait` remembers the state before the click, waits until the state differs from it, and returns the state reached. The test compares that with `ASSERT_EQ`, so a wrong direction fails at once and the message gives the actual value.

The kept throttle text shows how this works out. The stored text is `0:86400:100000`, and the box starts as `wxCHK_UNDETERMINED`. Today the test clicks, waits until the state is something else, and then expects `wxCHK_UNCHECKED` in a separate statement. With the helper, the state before is `wxCHK_UNDETERMINED`, the wait ends on the same condition, and the returned `wxCHK_UNCHECKED` is what the assertion compares. Had the box become ticked, both forms would fail without waiting for the limit.

For the tooltips box the old wait is `!GetValue()` and the new assertion asks for `wxCHK_UNCHECKED`. The box has to start ticked for either to mean anything. If it started unticked, the present condition could already hold before the click was handled, and the wait would pass too early. The new form waits for a real change and would then return `wxCHK_CHECKED`, which fails. So the check becomes a little stricter, and nothing that it catches today is lost.

`Get3StateValue` also serves boxes that have only two states, where it answers checked or unchecked, so one helper covers both kinds. If the click never arrives, `Pump` gives up and the helper returns the state from before the click. That state never equals the one a test asks for, since each of these tests expects the click to change the box. Ignoring the result of `Pump` inside the helper therefore hides no failure.

One small difference is that some of the lambdas look the box up by its label on every poll, whereas the helper keeps the pointer it is given. The namespace test already holds `menu` and `folder` across several clicks. A click on a box should not replace the box itself, so I take the pointer to be just as safe for the others.

The third repetition is the filter on the service's messages. The ordinary user's test loops over `service.Details()` and expects no entry to begin with `plain 71 `, and the share test has a lambda that collects the entries with the same prefix. `ShareMessages` does the collecting for both, and the remark about the space after 71 moves there with it. From the details `plain 1`, `plain 71 0 5`, `plain 71 0 5` it returns the last two in order, as the lambda does, while an entry such as `plain 710 0 5` stays out.

In the ordinary user's test I compare the result with an empty vector instead of asserting `empty()`. A failure then prints the messages that got through, which the loop does today through `<< detail`. The wait for `plain 1` has to stay ahead of the comparison, because without it an empty list could also mean that the messages are still on their way.

The page number 3 gets a name as well, because `Open` and `ShowPage` both need it. The existing tests are the safeguard for this work, so no new test is called for. They should keep asserting the same states, stored values and messages, and the two identity tests need a run as root, since they skip themselves otherwise.

@@ -39,9 +39,60 @@
 // on the page breaks the lookups here.
 class OptionsPanelTest : public PagesTest {
 protected:
+    // The place of the options page in the main window's notebook.
+    static constexpr size_t PageIndex = 3;
+
     // Every call builds another main window and points page at it, so settings must be written
     // before the call, and a test that opens repeatedly destroys the earlier windows itself.
-    OptionsPanel* Open() { return page = OpenPage<OptionsPanel>(3); }
+    OptionsPanel* Open() { return page = OpenPage<OptionsPanel>(PageIndex); }
+
+    // The steps of Open for a page built as another user. They are apart so that each test can
+    // choose which of them run under the other identity.
+    //
+    // Starts service, connects the utility to it and prepares the state database. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here ends this function alone.
+    void StartMachine(FakeService& service)
+    {
+        service.Start();
+        ASSERT_TRUE(ConnectPipeToService());
+        ASSERT_TRUE(PrepareStateDb());
+    }
+    // Builds the main window, which takes ownership of store, with the rights of the calling thread.
+    void BuildFrame(ConfigurationStore* store)
+    {
+        frame = new MainFrame(GetConfigurationApp(), store, new SelectedFiles(store, GetConfigurationApp().GetStatCache()));
+    }
+    // Shows the window that BuildFrame made and points page at its options page.
+    void ShowPage()
+    {
+        frame->Show();
+        frame->GetNotebook()->SetSelection(PageIndex);
+        page = dynamic_cast<OptionsPanel*>(frame->GetNotebook()->GetPage(PageIndex));
+    }
+
+    // Clicks box, waits until its state has changed and returns the new state, or the old one when
+    // it never changes. Click sends real mouse input, which reaches the box only when events are
+    // handled, hence the wait before the next step relies on the new state.
+    static wxCheckBoxState ClickAndWait(wxCheckBox* box)
+    {
+        const wxCheckBoxState before = box->Get3StateValue();
+        Click(box);
+        Pump([&] { return box->Get3StateValue() != before; });
+        return box->Get3StateValue();
+    }
+
+    // The messages of the share among all that service has received, in the order of arrival. One
+    // is listed as "plain 71 0 5", for example. The space after 71 keeps longer codes that begin
+    // with the same digits from matching.
+    static std::vector<std::string> ShareMessages(FakeService& service)
+    {
+        std::vector<std::string> shares;
+        for (const std::string& detail : service.Details())
+            if (detail.rfind("plain 71 ", 0) == 0)
+                shares.push_back(detail);
+        return shares;
+    }
+
     std::map<std::string, std::string> Options() { return Dump(L"options", OptionNames); }
 
     wxSlider* RateSlider() { return dynamic_cast<wxSlider*>(page->FindWindow(0)); }
@@ -116,20 +167,16 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to build the page as another user";
     FakeService service;
-    service.Start();
     TavroConfiguration& app = GetConfigurationApp();
-    ASSERT_TRUE(ConnectPipeToService());
-    ASSERT_TRUE(PrepareStateDb());
+    ASSERT_NO_FATAL_FAILURE(StartMachine(service));
     auto* store = new ConfigurationStore();
     {
         // The other identity covers the building of the window only. Show, the checks and both
         // calls of Save run after the block has ended.
         ThreadAsNobody ordinaryUser;
-        frame = new MainFrame(GetConfigurationApp(), store, new SelectedFiles(store, GetConfigurationApp().GetStatCache()));
-    }
-    frame->Show();
-    frame->GetNotebook()->SetSelection(3);
-    page = dynamic_cast<OptionsPanel*>(frame->GetNotebook()->GetPage(3));
+        BuildFrame(store);
+    }
+    ShowPage();
     for (const char* machineBox : {"t1350", "t1748", "t1353", "t1726", "t1759", "t1354"})
         EXPECT_FALSE(Box(page, machineBox)->IsEnabled()) << machineBox;
     EXPECT_TRUE(Box(page, "t1339")->IsEnabled());
@@ -146,10 +193,7 @@
     // The service has had time to take anything sent before it.
     app.SendPipeMessage(std::make_unique<PipeMessage>(PipeMessageCode::BackupStop));
     ASSERT_TRUE(service.WaitFor("plain 1"));
-    // A share message is listed as "plain 71 0 5", for example. The space after 71 keeps longer
-    // codes that begin with the same digits from matching.
-    for (const std::string& detail : service.Details())
-        EXPECT_EQ(detail.rfind("plain 71 ", 0), std::string::npos) << detail;
+    EXPECT_EQ(ShareMessages(service), std::vector<std::string>{});
 }
 
 // An administrator who is not root, in a machine set up by the service:
@@ -159,9 +203,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to build the page as another user";
     FakeService service;
-    service.Start();
-    ASSERT_TRUE(ConnectPipeToService());
-    ASSERT_TRUE(PrepareStateDb());
+    ASSERT_NO_FATAL_FAILURE(StartMachine(service));
     // The key must belong to the group before the page is built, and the returned id is what makes
     // the thread below a member of that group.
     const gid_t administrators = GiveToAdministrators(L"options");
@@ -170,20 +212,14 @@
         // Unlike in the ordinary user's test, the clicks and Save run inside this block too, so
         // the writes themselves are made with the administrator's rights.
         ThreadAsNobody administrator({administrators});
-        frame = new MainFrame(GetConfigurationApp(), store, new SelectedFiles(store, GetConfigurationApp().GetStatCache()));
-        frame->Show();
-        frame->GetNotebook()->SetSelection(3);
-        page = dynamic_cast<OptionsPanel*>(frame->GetNotebook()->GetPage(3));
+        BuildFrame(store);
+        ShowPage();
         for (const char* machineBox : {"t1353", "t1726", "t1759", "t1354"})
             EXPECT_TRUE(Box(page, machineBox)->IsEnabled()) << machineBox;
         EXPECT_TRUE(ShareSlider()->IsEnabled());
         EXPECT_EQ(FindLabelled<wxStaticText>(page, "t1870"), nullptr);
-        Click(Box(page, "t1759"));
-        // Click sends real mouse input, which reaches the box only when events are handled, hence
-        // the wait before the next step relies on the new state.
-        ASSERT_TRUE(Pump([&] { return !Box(page, "t1759")->GetValue(); }));
-        Click(Box(page, "t1354"));
-        ASSERT_TRUE(Pump([&] { return Box(page, "t1354")->GetValue(); }));
+        ASSERT_EQ(ClickAndWait(Box(page, "t1759")), wxCHK_UNCHECKED);
+        ASSERT_EQ(ClickAndWait(Box(page, "t1354")), wxCHK_CHECKED);
         EXPECT_TRUE(page->IsModified());
         page->Save();
     }
@@ -210,19 +246,10 @@
     EXPECT_FALSE(page->IsModified());
     page->Save();
     page->Save();
-    // The service's details hold other messages as well, so only those of the share are counted,
-    // in the order of arrival.
-    const auto sent = [&] {
-        std::vector<std::string> shares;
-        for (const std::string& detail : service.Details())
-            if (detail.rfind("plain 71 ", 0) == 0)
-                shares.push_back(detail);
-        return shares;
-    };
     // The messages arrive some time after Save returns. Waiting for the second one proves that an
     // unchanged share is sent again.
-    ASSERT_TRUE(Pump([&] { return sent().size() == 2; }));
-    EXPECT_EQ(sent(), (std::vector<std::string>{"plain 71 0 5", "plain 71 0 5"}));
+    ASSERT_TRUE(Pump([&] { return ShareMessages(service).size() == 2; }));
+    EXPECT_EQ(ShareMessages(service), (std::vector<std::string>{"plain 71 0 5", "plain 71 0 5"}));
     // The service keeps it: the page writes nothing.
     EXPECT_EQ(Options().count("HKLM options quibfactor"), 1u);
     EXPECT_EQ(Options()["HKLM options quibfactor"], "5");
@@ -231,8 +258,7 @@
 TEST_F(OptionsPanelTest, AChangeOfTooltipsAloneAsksNothingOnCloseAndWritesNothing)
 {
     Open();
-    Click(Box(page, "t1338[t1002]"));
-    ASSERT_TRUE(Pump([&] { return !Box(page, "t1338[t1002]")->GetValue(); }));
+    ASSERT_EQ(ClickAndWait(Box(page, "t1338[t1002]")), wxCHK_UNCHECKED);
     // Held: the rest of the utility sees it at once.
     EXPECT_FALSE(GetTooltips());
     EXPECT_FALSE(page->IsModified());
@@ -253,18 +279,15 @@
     wxCheckBox* menu = Box(page, "t1345");
     wxCheckBox* folder = Box(page, "t1347[t1348[t1001]|Computer]");
     ASSERT_FALSE(menu->GetValue());
-    Click(folder);
-    ASSERT_TRUE(Pump([&] { return folder->GetValue(); }));
+    ASSERT_EQ(ClickAndWait(folder), wxCHK_CHECKED);
     EXPECT_TRUE(menu->GetValue());
     EXPECT_FALSE(menu->IsEnabled());
-    Click(folder);
-    ASSERT_TRUE(Pump([&] { return !folder->GetValue(); }));
+    ASSERT_EQ(ClickAndWait(folder), wxCHK_UNCHECKED);
     // Unticking the namespace box only unlocks the context menu box. It stays ticked, although it
     // was not before the first click.
     EXPECT_TRUE(menu->GetValue());
     EXPECT_TRUE(menu->IsEnabled());
-    Click(folder);
-    ASSERT_TRUE(Pump([&] { return folder->GetValue(); }));
+    ASSERT_EQ(ClickAndWait(folder), wxCHK_CHECKED);
 
     page->Save();
     const std::map<std::string, std::string> saved = Options();
@@ -400,8 +423,7 @@
 {
     Open();
     // The slider and the pickers are closed while the limit is off, so it is turned on first.
-    Click(Box(page, "t1354"));
-    ASSERT_TRUE(Pump([&] { return Box(page, "t1354")->GetValue(); }));
+    ASSERT_EQ(ClickAndWait(Box(page, "t1354")), wxCHK_CHECKED);
     EXPECT_TRUE(RateSlider()->IsEnabled());
     EXPECT_TRUE(Pickers()[0]->IsEnabled());
     // From 22 to 6 crosses midnight and needs three lines, with the unlimited middle written out.
@@ -438,12 +460,10 @@
     // Loading a text the controls cannot express must not count as a change, even though the
     // slider shows the nearest lower step.
     EXPECT_FALSE(page->IsModified());
-    Click(box);
-    ASSERT_TRUE(Pump([&] { return box->Get3StateValue() != wxCHK_UNDETERMINED; }));
     // The click leaves the undetermined state for unticked, not ticked, so the slider's
     // approximate rate never replaces the stored 100000. Save then writes an explicit absence of a
     // limit.
-    EXPECT_EQ(box->Get3StateValue(), wxCHK_UNCHECKED);
+    ASSERT_EQ(ClickAndWait(box), wxCHK_UNCHECKED);
     EXPECT_TRUE(page->IsModified());
     page->Save();
     EXPECT_EQ(Options().at("HKLM options throttle"), "0:86400:-1");
